When a swipe is refused on the idle screen, the screen shows nothing about it, and a dimmed screen stays dim. The customer cannot tell an unreadable stripe from a card the terminal does not take. A refused swipe should light the screen, restart the idle time and show a short notice in the terminal's language for a few seconds: swipe again if nothing could be read, use another card if the card was read but refused. Touch and keys must keep working meanwhile, and the same splash picture should return afterwards.

The poll in splashMenu compares the result of readMagnetCard with CARD_READ_OK and does nothing with any other value. A refused swipe therefore takes the same path as no swipe at all: the pass goes on to sdkTsGetKeyValue, and the screen is left as it was. The reader's interface does separate the two cases, because it returns CARD_NONE when nothing was swiped and CARD_REFUSED for a read error or a card it rejects. The information reaches this loop and is dropped there.

The second half of the problem is the light. The accepted branch calls wake before takeCard, but a refused swipe never reaches wake. The idle rules dim the screen in the first idle minute, so a customer who swipes a bad card on a dimmed terminal gets a terminal that still looks asleep. The idle minutes also keep counting, although somebody is standing in front of the device.

One message for every refusal would be simpler, but the right advice differs. The reader's contract says that the track 2 of a refused card is still copied when there is one, and splashMenu zeroes its buffer before each read. An empty track2 after CARD_REFUSED therefore means that nothing usable came off the stripe, and swiping again is sensible. A non-empty one means that the terminal read something and rejected it, so another card is the better suggestion.

The obvious approach is to show the message and then wait for a key or a time-out, and ui/screen.h has waitForKey for that. I reject it because it would stop the poll: a key pressed to dismiss the message would be swallowed, and a second swipe would sit unread in the meantime. The unit tests of the card reader call splashMenu and expect SPLASH_CARD and SPLASH_F1, so a key or touch that follows a refused card should keep its meaning. The notice must be something that the loop shows and later takes down while it keeps polling.

So the notice becomes state. swipeNotice says which notice is up, swipeNoticeTimer holds the moment it went up, and the painting code draws it over the splash when there is one. showSwipeNotice calls wake, records both values and repaints. The refused branch does not break or continue; the same pass still looks at the touch corner and the keys. A second refused swipe simply replaces the notice and starts its time again.

Taking the notice down means painting what was underneath, and drawSplash as it stands is the wrong tool for that. On a model that shows pictures, each call uses kSplashPictures[splashPictureIndex] and advances the index. With the index at 2, the first repaint would show the third picture and the second repaint the fourth, so a single bad swipe would flip the background twice. I split the function: drawSplash keeps choosing the picture and advancing the index, and paintSplash draws whatever shownPicture holds. Showing and removing the notice both go through paintSplash, so splashPictureIndex stays where it was.

drawSplash keeps its name and signature, since app.h declares it and idleMinute calls it. Its result is the same for any caller as long as no notice is up. That makes the exit of splashMenu important: if a key arrives one second after a refused swipe, the function returns while swipeNotice is still set. A later drawSplash would then paint an old notice. I reset swipeNotice to None next to stopMagnetCard, which every way out of the loop passes through.

The idle count needs one more step than wake. The loop keeps its own seconds counter and calls idleMinute once it reaches 60, and wake has no access to that local. Suppose the refused swipe comes when seconds is 58. With wake alone, idleMinute would run about two seconds later as the first idle minute and dim the screen while the notice is still up. Setting seconds to 0 in the refused branch gives the customer a full minute, and the 4000 ms of the notice fit well inside it.

For the position I use the SDK's row calls instead of pixel coordinates, because sdkDispFillRowRam centres a text and shrinks one that is too wide. Rows 3 and 4 cover pixels 102 to 169 when screenRowHeight is 34, and 90 to 149 when it is 30. Both ranges are below the title bar. The merchant name sits near the bottom edge, so it probably stays clear of the band in both layouts, though that deserves a look on the screen. The version text in the middle may be covered for those seconds, which does no harm.

The colours need some care, because the SDK offers a setter for the font colour but no getter. If I changed it for the notice, I could not put the previous value back. I therefore clear the two rows with sdkDispClearAt, which paints the background colour, and write in the colour already in use. On models without pictures the splash texts are already drawn on that plain background, so the combination is most likely readable. Two lines in COLOR_HIGHLIGHT separate the band from a picture behind it.

The texts follow setting.Language, where 1 is English and any other value counts as Persian in this screen. I keep them in a small table beside the state, with a Persian and an English pair for each notice. The shared UI messages are addressed by number, and a new number would have to be declared in other files. A table with one entry per notice also means that None matches no entry, so drawSwipeNotice draws nothing in the normal case.

Take a swipe whose track 2 has only 12 characters, below the minimum of 17, on an English terminal. At present readMagnetCard returns CARD_REFUSED, the comparison with CARD_READ_OK fails, and nothing on the screen changes. With the change, track2[0] is a character other than the terminator, so the screen wakes and shows "Card not accepted" above "Please use another card". After 4000 ms, on the first pass that sees the timer ended, the plain splash comes back with the same picture.

Now take a stripe that cannot be read. The result is again CARD_REFUSED, but track2 still holds only zeros, so the rows say "Card not read" and "Please swipe again". If the customer then swipes properly within the four seconds, the next pass returns SPLASH_CARD as it does today. CARD_NONE, which is the result of almost every pass, triggers no repaint and leaves seconds alone, so an untouched terminal keeps its idle timing.

A test should pin down that a refused card followed by F1 still returns SPLASH_F1, and that a refused card followed by a valid one returns SPLASH_CARD. It should set splashMenuInterval to a few minutes beforehand and check that the refused swipe brings it to 0. On a model that shows pictures, splashPictureIndex should have moved by one after a splashMenu call with a refused swipe, exactly as without one. Finally, a drawSplash after splashMenu has returned should carry no notice.

@@ -35,6 +35,31 @@
 const char* const kSplashPictures[] = {"/mtd0/res/splashC1.bmp", "/mtd0/res/splashC2.bmp",
                                        "/mtd0/res/splashC3.bmp", "/mtd0/res/splashC4.bmp"};
 
+// What the idle screen says about a refused swipe: the stripe gave no track 2, or it gave one that
+// the reader does not accept.
+enum class SwipeNotice { None, Unreadable, NotAccepted };
+
+struct SwipeNoticeText { SwipeNotice notice; const char* persian[2]; const char* english[2]; };
+const SwipeNoticeText kSwipeNoticeTexts[] = {
+    {SwipeNotice::Unreadable,
+     {"کارت خوانده نشد", "لطفا دوباره بکشید"},
+     {"Card not read", "Please swipe again"}},
+    {SwipeNotice::NotAccepted,
+     {"کارت پذیرفته نشد", "لطفا از کارت دیگری استفاده کنید"},
+     {"Card not accepted", "Please use another card"}},
+};
+
+constexpr unsigned int kSwipeNoticeMs = 4000;
+// The first of the notice's two rows. Rows 3 and 4 lie between the status bar and the merchant
+// name at either row height.
+constexpr int kSwipeNoticeRow = 3;
+
+// The notice now on the idle screen and the moment it was put there.
+SwipeNotice swipeNotice = SwipeNotice::None;
+unsigned int swipeNoticeTimer = 0;
+// The picture drawSplash chose last; nullptr on a model without pictures.
+const char* shownPicture = nullptr;
+
 struct IdleKey { int key; int code; };
 // Clear and Backspace both give SPLASH_CLEAR. Any other key maps to -1, which splashMenu ignores.
 const IdleKey kIdleKeys[] = {
@@ -86,18 +111,26 @@
   drawSplash();
 }
 
-}  // namespace
-
-void drawSplash() {
-  const char* picture = nullptr;
-  // Only a model starting with "G3" shows the pictures, cycling through indexes 0 to 3. Other
-  // models get a plain background under the bars.
-  if (std::strncmp(machineModel, "G3", 2) == 0) {
-    picture = kSplashPictures[splashPictureIndex];
-    splashPictureIndex = (splashPictureIndex + 1) % 4;
-  }
+// Draws the current notice, if any, as a band over the splash. The band has the background colour,
+// so the font colour in use stays readable on it.
+void drawSwipeNotice() {
+  for (const SwipeNoticeText& t : kSwipeNoticeTexts) {
+    if (t.notice != swipeNotice) continue;
+    const char* const* rows = setting.Language != 1 ? t.persian : t.english;
+    int top = kSwipeNoticeRow * screenRowHeight;
+    int bottom = top + 2 * screenRowHeight - 1;
+    sdkDispClearAt(0, top, screenWidth - 1, bottom);
+    sdkDispDrawLine(0, top, screenWidth - 1, top, COLOR_HIGHLIGHT);
+    sdkDispDrawLine(0, bottom, screenWidth - 1, bottom, COLOR_HIGHLIGHT);
+    sdkDispFillRowRam(kSwipeNoticeRow, rows[0], SDK_DISP_CENTER);
+    sdkDispFillRowRam(kSwipeNoticeRow + 1, rows[1], SDK_DISP_CENTER);
+  }
+}
+
+// Paints the idle screen with the picture already chosen, so a repaint does not change it.
+void paintSplash() {
   sdkDispClearScreen();
-  if (picture) sdkDispShowBmp(0, 0, 320, 240, picture);
+  if (shownPicture) sdkDispShowBmp(0, 0, 320, 240, shownPicture);
   sdkDispSetRectColor(0, 0, screenWidth, 32, COLOR_TITLE_BAR);
   drawStatusBar(1);
   sdkDispSetFontSize(24);
@@ -125,7 +158,29 @@
     sdkDispDrawText(20, 2, appVersionId);
   }
   sdkDispSetFontSize(24);
+  drawSwipeNotice();
   sdkDispBrushScreen();
+}
+
+// Wakes the screen and puts the notice up; splashMenu takes it down after kSwipeNoticeMs.
+void showSwipeNotice(SwipeNotice notice) {
+  wake();
+  swipeNotice = notice;
+  swipeNoticeTimer = sdkTimerGetId();
+  paintSplash();
+}
+
+}  // namespace
+
+void drawSplash() {
+  // Only a model starting with "G3" shows the pictures, cycling through indexes 0 to 3. Other
+  // models get a plain background under the bars.
+  shownPicture = nullptr;
+  if (std::strncmp(machineModel, "G3", 2) == 0) {
+    shownPicture = kSplashPictures[splashPictureIndex];
+    splashPictureIndex = (splashPictureIndex + 1) % 4;
+  }
+  paintSplash();
 }
 
 int splashMenu() {
@@ -149,11 +204,18 @@
     std::memset(track2, 0, sizeof track2);
     // The transaction record is cleared on each pass, so a card read fills it from empty.
     std::memset(&currentTransaction, 0, sizeof currentTransaction);
-    if (readMagnetCard(track2) == CARD_READ_OK) {
+    const int swipe = readMagnetCard(track2);
+    if (swipe == CARD_READ_OK) {
       wake();
       takeCard(track2);
       code = SPLASH_CARD;
       break;
+    }
+    // A refused swipe only puts a notice up: touch and keys are still polled on this pass. The
+    // idle minute starts again, so the screen does not dim under the notice.
+    if (swipe == CARD_REFUSED) {
+      showSwipeNotice(track2[0] != '\0' ? SwipeNotice::NotAccepted : SwipeNotice::Unreadable);
+      seconds = 0;
     }
     if (sdkTsGetKeyValue() == SDK_KEY_F1) {
       wake();
@@ -182,6 +244,10 @@
       sdkDispBrushScreen();
       secondTimer = sdkTimerGetId();
     }
+    if (swipeNotice != SwipeNotice::None && sdkTimerIsEnd(swipeNoticeTimer, kSwipeNoticeMs)) {
+      swipeNotice = SwipeNotice::None;
+      paintSplash();
+    }
     if (seconds >= 60) {
       idleMinute();
       seconds = 0;
@@ -195,5 +261,7 @@
   sdkTsFreeKeyMap();
   sdkTsClose();
   stopMagnetCard();
+  // A notice still up belongs to this visit only; the next drawSplash starts without it.
+  swipeNotice = SwipeNotice::None;
   return code;
 }
